Let `UITestDriver::type()` press the Tab key. Today a "\t" in the text goes into the focused text field as an ordinary character, so a test cannot fill in a form in one call or exercise the Tab order. With a text field focused, a tab should move the focus to the next field, and the rest should go there. If no other field takes the focus, typing should stop and the call should return false.

`type()` treats one character as a key: it splits the text at "\n" and sends each line break separately as the return key. Everything between line breaks goes to `typeIntoFirstResponder` in one piece, tabs included. A person at a desktop keyboard who presses Tab in a form expects the focus to move, and `UITextInputView::focusNextField` already provides that. The driver just never calls it, so a test has to tap each field in turn and leaves the Tab order untouched.

I want to split at both characters and hand the one found to a small helper, `pressKey`. The alternative is a separate driver method for Tab, but that needs a new declaration in the class. It would also break up input that reads naturally as one string, and "\n" already sets the precedent for writing a key as its character. The helper calls `focusNextField(false)` when a `UITextInputView` is first responder, or when nothing is. A different `UIKeyInput`, such as a web view, has its own idea of what Tab means, so it still receives the character, though now as a separate insertion.

Take "name\tpw" with the first of two fields focused. At present `find('\n', 0)` returns `npos`, so the whole string is one part and is sent to the first field. The second field gets nothing, and the call returns true. With the new lines, "name" goes to the first field, Tab moves the focus, "pw" goes to the second field, and the result is true. If the first field is the only one, "name" is typed, `focusNextField` returns false, "pw" is not typed and the call returns false. Carrying on would put the password into the name field and hide the mistake. For "a\nb" the sequence stays "a", return, "b", and the result of the return key is still ignored, because a field may well give up the focus on return.

`focusNextField` only considers fields that the player could tap, and that may depend on queued tasks or layout that the text just typed has set off. I therefore call `settle()` before pressing Tab. Text without a tab gets no extra settling, so its tasks still run once at the end. The final `settle()` also runs when a Tab fails, so the screen is up to date whatever the result.

A test should pin down the two-field case with both texts, the lone field returning false with only the first part typed, and a trailing tab that moves the focus and types nothing more. A case for a first responder that is not a text field would confirm that "\t" still arrives there. It also has to be checked that no existing test relies on a literal tab landing in a text field; I think that is unlikely, but it is the one result that callers would see change.

@@ -97,6 +97,18 @@
     for (auto& c : v->subviews())
         collect(c.get(), out);
 }
+
+// Presses the key a control character stands for: return for "\n", Tab for "\t". False only when
+// Tab finds no other field to go to.
+bool pressKey(char key) {
+    UIView* focused = UIView::firstResponder();
+    // Tab moves between text fields. Another taker of typed text, such as a web view, gets the
+    // character itself.
+    if (key == '\t' && (!focused || dynamic_cast<UITextInputView*>(focused)))
+        return UITextInputView::focusNextField(false);
+    UITextInputView::typeIntoFirstResponder(std::string(1, key));
+    return true;
+}
 } // namespace
 
 UIView* UITestDriver::find(const std::function<bool(UIView&)>& match) const {
@@ -171,22 +183,28 @@
 bool UITestDriver::type(const std::string& text) {
     if (!dynamic_cast<UIKeyInput*>(UIView::firstResponder()))
         return false;
-    // Line breaks are return keys; the rest arrives as typed text.
+    // Line breaks are return keys and tabs the Tab key; the rest arrives as typed text.
     std::size_t start = 0;
-    // "a\nb" types "a", the return key, then "b". After a closing line break `start` equals the
-    // size, the part is empty and the loop ends. Empty text types nothing and still returns true.
-    while (start <= text.size()) {
-        const auto nl = text.find('\n', start);
-        const std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    bool ok = true;
+    // "a\nb" types "a", the return key, then "b". After a closing key `start` equals the size, the
+    // part is empty and the loop ends. Empty text types nothing and still returns true.
+    while (ok && start <= text.size()) {
+        const auto stop = text.find_first_of("\n\t", start);
+        const std::string part =
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         if (!part.empty())
             UITextInputView::typeIntoFirstResponder(part);
-        if (nl == std::string::npos)
+        if (stop == std::string::npos)
             break;
-        UITextInputView::typeIntoFirstResponder("\n");
-        start = nl + 1;
-    }
-    settle();
-    return true;
+        // Tab looks for a field that could be tapped, so tasks and layout have to be done first.
+        if (text[stop] == '\t')
+            settle();
+        // A Tab that finds no field ends the typing: the rest would land in the wrong field.
+        ok = pressKey(text[stop]);
+        start = stop + 1;
+    }
+    settle();
+    return ok;
 }
 
 bool UITestDriver::backspace() {
